A custom create callback cannot choose a tank's starting constants or blend settings, because whatever it writes is replaced by the defaults before the new atomic is returned. Values that the create callback sets should survive creation, so that a custom tank can configure itself.

The create callback receives &pTank->data, so it looks like the natural place for a custom tank to set its constant size, colours or blend settings. These values do not last. Once the callback has returned 1, creation calls PTankDefaults on the same data and overwrites them. The caller then has to repeat the setup on the returned atomic, although the callback already had everything it needed.

I want the defaults in place before create runs, so that the callback can replace the ones it cares about and inherit the rest. Comparing the data before and after the callback would be fragile, because a callback may deliberately choose a value that equals the zeroed one. Running PTankDefaults even earlier, before alloc, would also let values written by alloc survive. It would, however, expose the defaults to an alloc that clears the data while setting up its pieces. Between the two steps, alloc keeps its present behaviour and only create gains something.

Suppose a create callback stores 8 by 8 in constantSize and returns 1. At present the returned tank has the default size instead, probably 1 by 1. With the new order it keeps 8 by 8, and fields that the callback leaves alone still hold their defaults. If the callback returns 0, the atomic is destroyed and the result is null both before and after the change.

Two details need care. PTankDefaults probably reads the blend settings from the current render state, so a callback that changes that state no longer influences the defaults; it has to write the blend fields itself. The texture is still cleared after create, so a texture that the callback puts on the material does not survive. I also have to check that lpGENCreate writes no constants, as ordinary tanks must start with the same values as today. A test should use a custom table whose create sets one constant and both blend modes, then check those values along with an untouched default.

@@ -303,10 +303,15 @@
     } else {
         bOk = PTankGenericLayout(pTank, iMaxCount, uDataFlags);
     }
-    // Runs only once the particle block exists, and any result other than 1 undoes the whole
-    // creation.
-    if (bOk && pCallBacks->create) {
-        bOk = pCallBacks->create(pAtomic, &pTank->data, iMaxCount, uDataFlags, uPlatformFlags) == 1;
+    if (bOk) {
+        // The defaults come after alloc and before create, so the create callback finds them in
+        // place and any constants or blend settings it writes into the data are kept.
+        PTankDefaults(&pTank->data);
+        // Runs only once the particle block exists, and any result other than 1 undoes the whole
+        // creation.
+        if (pCallBacks->create) {
+            bOk = pCallBacks->create(pAtomic, &pTank->data, iMaxCount, uDataFlags, uPlatformFlags) == 1;
+        }
     }
     if (!bOk) {
         // Destroying the atomic also releases the tank record and its block, through
@@ -314,10 +319,9 @@
         LpAtomicDestroy(pAtomic);
         return nullptr;
     }
+    // A new tank always starts without a texture: unlike the constants, one that the create
+    // callback put on the material is dropped here.
     LpPTankAtomicSetTexture(pAtomic, nullptr);
-    // This comes after the create callback, so any constants or blend settings that callback wrote
-    // into the data are overwritten.
-    PTankDefaults(&pTank->data);
     return pAtomic;
 }
 
